The total score test enables the same bands that the built-in rules count by default, so it would still pass if scoring followed the contest's defaults instead of the operator's choice. Also pin down the score when the enabled bands and the contest's default bands differ.

The TotalScore test enables k7 and k14 in the tally and leaves k19 off. The built-in rules make the same choice: they count 7 and 14 MHz by default and leave 1.9 MHz out. ContestRules answers that question itself through countsByDefault, while scoreParts is documented as summing the enabled bands of the Tally it is given. With this setup the two sources agree, so the test cannot tell which one the score is built from. The difference matters because an operator can enable a band that the contest does not count by default, and CHantoDoc::totalScore passes its own tally to these rules.

The fix is to make the two choices disagree. After the existing checks, I switch k19 on and k7 off in the same tally and ask again for the parts and the total. I do this at the end so that every earlier expectation keeps its setup. Running it over several definitions is better than using the built-in rules alone, because a "bands" line is what changes the defaults. I use no "bands" line, one naming 7, one naming 1.9, and an empty one, and all four must give the same result.

With k7 and k14 enabled, the parts are 16 points and 8 multipliers, and a sum over the built-in default bands would give the same figures. With k19 and k14 enabled, the parts must be 106 and 53, and the total 5618. A sum over the built-in defaults would still give 16, 8 and 128. Under "bands 1.9\n" a sum over the defaults would give 100 and 50, and a sum over bands that are both enabled and default would also miss the 6 points on 14 MHz.

The argument depends on the built-in defaults for these three bands, so I state them as expectations beside the setup. If those defaults ever change, the test then says so directly instead of quietly losing its contrast. The coefficient is 1 in the new checks, since they concern only the choice of bands. The program itself needs no change, because its documented behaviour is already the one I want to hold.

@@ -177,6 +177,11 @@
 TEST_F(ContestRulesFile, TotalScore)
 {
     Tally tally;
+    // The built-in rules make the same choice by default: 7 and 14 MHz count, 1.9 MHz does not.
+    // The end of this test enables other bands than the defaults.
+    EXPECT_TRUE(ContestRules().countsByDefault(k7));
+    EXPECT_TRUE(ContestRules().countsByDefault(k14));
+    EXPECT_FALSE(ContestRules().countsByDefault(k19));
     tally.bandEnabled[k7] = tally.bandEnabled[k14] = true;
     tally.stats.points[k7] = 10;
     tally.stats.multipliers[k7] = 5;
@@ -217,6 +222,18 @@
     EXPECT_EQ(parts.multipliers, 8);
     // An empty tally totals 0 even with a coefficient of 1.
     EXPECT_EQ(ContestRules().totalScore(Tally(), 1), 0);
+
+    // With 1.9 MHz enabled in place of 7 MHz the sums are 100+6 points and 50+3 multipliers. The
+    // tally's enabled bands decide, whichever bands the definition counts by default.
+    tally.bandEnabled[k19] = true;
+    tally.bandEnabled[k7] = false;
+    for (const char* definition : {"", "bands 7\n", "bands 1.9\n", "bands\n"}) {
+        const ContestRules rules = rulesOf(definition);
+        const ScoreParts enabled = rules.scoreParts(tally);
+        EXPECT_EQ(enabled.points, 100 + 6) << definition;
+        EXPECT_EQ(enabled.multipliers, 50 + 3) << definition;
+        EXPECT_EQ(rules.totalScore(tally, 1), 106 * 53) << definition;
+    }
 }
 
 TEST(ContestRulesShipped, TheShippedDefinitionsKeepTheBuiltInRules)
